The number tests check only what the public masking calls return. Those calls take a fixed-width fast path and leave the rest to an exact decimal path. When the fast path decides a value, nothing here shows that the exact path gives the same answer, so the two could drift apart unnoticed. Each value these tests mask through the shared helper should be checked on both paths. The buffer form of the Decimal hash text needs the same comparison with the existing form, and the fast path must be shown to decide ordinary values. The GMP allocation count should still measure the public calls alone.

The mask helper turns a kind letter and a text into one masking call, and then turns the outcome into a string. For 'i' it calls maskInteger, for 'd' maskDecimal and for anything else maskFloat. Each of these is the public entry point, so a case that goes through mask sees one answer per value and has no record of which arithmetic produced it.

That matters because NumberStrategy has two ways to produce the answer. The public calls take the fast path, and they use the exact path on Dec only where the fast path defers. The fast path promises the same outcome as the exact path, or none. A caller is entitled to rely on that promise, because a column must not mask differently depending on which arithmetic happened to handle a value.

With the present helper, a known answer pins only the path that ran. Take the integer "-42". The helper splits off the sign, builds a negative magnitude from "42" and calls maskInteger. If the fast path decides this value, maskIntegerExact is probably never run for it, so an error there would go unnoticed. With the new helper, the same call also runs maskIntegerExact and compares the two texts.

The opposite case is just as weak. Many assertions on masked values are loose ones, such as a range or a result that differs from the input. A wrong last digit from the fast path satisfies such an assertion. Comparing against the exact path turns each of these loose assertions into a precise one, without computing any further known answers by hand.

I put the comparison inside mask itself rather than in a separate differential test with its own table. A separate table would have to repeat the strategies and values that are already chosen here, and it would fall behind whenever somebody adds a case. With the check in mask, a case written later is compared on both paths without its author having to think about it.

To keep this readable, I separate building the input, choosing the path and printing the outcome. The integerOf and floatOf helpers build the value from its text, and the shown overloads print an Outcome of Integer, Text or double. Then maskPublic, maskExact and maskFast differ in which member functions they call, and maskFast also returns none when there is no plan or the fast path defers. The printing is the same code for all three, so a mismatch can only come from the outcomes and not from the formatting.

The fast path needs a third state, because it may decline to answer. I represent that as an optional string: an empty one means the fast path deferred, while the "<fallback>" marker means that it decided the value is not masked here. Merging the two would be wrong, since a deferral is allowed for any value, whereas a fallback must match the exact path. So mask compares the fast text only when there is one.

The plan member is absent when an option does not fit the wide form, and then every value takes the exact path. I do not want to assume that the fast functions tolerate a missing plan when they are called directly, so maskFast returns none in that case. This costs no coverage, because there is no fast result to compare for such a strategy, and the exact comparison still runs.

An optional comparison brings its own risk: if the fast path deferred on every value, all the fast checks would pass without comparing anything. The new NumberPaths test guards against that. For a default strategy, one bounded by "10" and "20" and one with two decimals, it requires a plan. It then requires that, for each of the three kinds, at least one of fifty small values gets a fast result. I do not demand all fifty, because the contract lets the fast path defer whenever it is unsure.

The same test pins the other side as well. A variance of "1E+9223372036854775807" has an exponent far beyond EXPONENT_LIMIT, which is 2^40, so the strategy must have no plan. This confirms that the guard in maskFast handles a state that really occurs.

The hash text deserves the same treatment, since the keyed draw depends on it. decimalHashText returns a Text, while decimalHashTextInto writes into a buffer with the capacity of the draft's message. If the two differ by one character, the draws differ completely. At present the loop over cases checks only the first form. For "12.3400" it expects "12.34", and the new loop expects those same five characters from the buffer form too. "-2.50" must likewise give "-2.5" both ways, which covers the sign argument.

The buffer form takes a u128 coefficient, so I can pass it only values that fit. The three long texts in the test have 29, 31 and 32 digits including trailing zeros, and each is well within 128 bits. For these I compare the two forms with each other instead of writing out the texts. That way, the refusal of "1.2345678901234567890123456789" must also be the same in both.

The allocation test is the one place where the extra work does not belong. It counts GMP allocations during ordinary masking, and that count should describe what a public call does. If it used mask, it would also count the exact path and could fail for something that no ordinary caller runs. I therefore use maskPublic there, both in the counted run and in the control value that proves the hooks are wired, so the meaning of the test stays as it is.

The comparisons in mask use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string, and because a table should go on to report its remaining cases. Each message names the path, the kind and the input text, so a failure inside the helper can be traced without knowing which test called it. The extra cost is at most two more maskings per value, plus the hashing they need, which should be small even for the sweeps over thousands of integers.

@@ -4,6 +4,8 @@
  * unbounded values move and bounded ones stay in range, and that ordinary values never allocate
  * through GMP. The mask helper sends all three kinds through one string interface, turning each
  * result into number text or the "<fallback>" marker, so whole case tables compare as strings.
+ * It also checks each value on the exact path and, where that decides, on the fast path, so every
+ * case that goes through mask pins their agreement; maskPublic makes the public call alone.
  * Known answers use the counting key (subkey bytes 0 to 31). Other tests build many keys with
  * keyOf to sample different draws.
  */
@@ -46,25 +48,56 @@
 // Every result that is not a masked number becomes this marker, so fallbacks compare as plain
 // strings in the tables.
 constexpr const char* FB = "<fallback>";
-// The masked value as text: 'i' an integer, 'd' a Decimal's str, 'f' a float's repr.
-std::string mask(const NumberStrategy& s, char kind, std::string_view text, const KeyedHash& hash = counting()) {
-  // The sign is split off first, and substr(negative) skips one character only when negative is
-  // true; for "-42" that gives a negative magnitude built from "42".
-  if (kind == 'i') {
-    bool negative = text[0] == '-';
-    auto out = s.maskInteger(hash, Integer::fromMagnitude(negative, magnitudeFromDigits(text.substr(negative))));
-    return std::holds_alternative<Integer>(out) ? std::string(decimalText(std::get<Integer>(out))) : FB;
-  }
-  if (kind == 'd') {
-    auto out = s.maskDecimal(hash, text);
-    return std::holds_alternative<Text>(out) ? std::string(std::get<Text>(out)) : FB;
-  }
-  // The double comes from the same text that is passed as its repr, so the two always agree;
-  // to_chars in general format then writes the result back as short text such as "2.3".
-  auto out = s.maskFloat(hash, std::strtod(std::string(text).c_str(), nullptr), text);
+std::string shown(const Outcome<Integer>& out) {
+  return std::holds_alternative<Integer>(out) ? std::string(decimalText(std::get<Integer>(out))) : FB;
+}
+std::string shown(const Outcome<Text>& out) {
+  return std::holds_alternative<Text>(out) ? std::string(std::get<Text>(out)) : FB;
+}
+// to_chars in general format writes the double as short text such as "2.3".
+std::string shown(const Outcome<double>& out) {
   if (!std::holds_alternative<double>(out)) return FB;
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + 32, std::get<double>(out), std::chars_format::general).ptr);
+}
+// A fast result as text; none where the fast path defers, which is not the same as a fallback.
+using Shown = std::optional<std::string>;
+template <class T>
+Shown shownIfDecided(const std::optional<Outcome<T>>& out) { return out ? Shown(shown(*out)) : std::nullopt; }
+
+// The sign is split off first, and substr(negative) skips one character only when negative is
+// true; for "-42" that gives a negative magnitude built from "42".
+Integer integerOf(std::string_view text) {
+  bool negative = text[0] == '-';
+  return Integer::fromMagnitude(negative, magnitudeFromDigits(text.substr(negative)));
+}
+// The double comes from the same text that is passed as its repr, so the two always agree.
+double floatOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// The masked value as text: 'i' an integer, 'd' a Decimal's str, 'f' a float's repr. One function
+// per path: the public call, the exact path alone and the fast path alone.
+std::string maskPublic(const NumberStrategy& s, char kind, std::string_view text, const KeyedHash& hash = counting()) {
+  if (kind == 'i') return shown(s.maskInteger(hash, integerOf(text)));
+  if (kind == 'd') return shown(s.maskDecimal(hash, text));
+  return shown(s.maskFloat(hash, floatOf(text), text));
+}
+std::string maskExact(const NumberStrategy& s, char kind, std::string_view text, const KeyedHash& hash) {
+  if (kind == 'i') return shown(s.maskIntegerExact(hash, integerOf(text)));
+  if (kind == 'd') return shown(s.maskDecimalExact(hash, text));
+  return shown(s.maskFloatExact(hash, floatOf(text), text));
+}
+Shown maskFast(const NumberStrategy& s, char kind, std::string_view text, const KeyedHash& hash) {
+  if (!s.plan) return std::nullopt;  // without a plan every value takes the exact path
+  if (kind == 'i') return shownIfDecided(s.maskIntegerFast(hash, integerOf(text)));
+  if (kind == 'd') return shownIfDecided(s.maskDecimalFast(hash, text));
+  return shownIfDecided(s.maskFloatFast(hash, floatOf(text), text));
+}
+// The public result, checked against the exact path and, where it decides, the fast path.
+std::string mask(const NumberStrategy& s, char kind, std::string_view text, const KeyedHash& hash = counting()) {
+  std::string out = maskPublic(s, kind, text, hash);
+  EXPECT_EQ(maskExact(s, kind, text, hash), out) << "exact path, " << kind << ' ' << text;
+  if (Shown fast = maskFast(s, kind, text, hash)) EXPECT_EQ(*fast, out) << "fast path, " << kind << ' ' << text;
+  return out;
 }
 // value() throws on unparsable text, so this is only used on texts the test expects to be valid.
 Dec dec(std::string_view text) { return Dec::parse(text).value(); }
@@ -96,7 +129,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"12.3400", "12.34"}, {"0.00120", "0.0012"}, {"1E-7", "0.0000001"}, {"5.000", "5"}, {"-2.50", "-2.5"},
       {"1E+3", "1000"}, {"123E-1", "12.3"}, {"1234567890123456789012345678E-30", "0.001234567890123456789012345678"}};
-  for (auto [text, expected] : cases) EXPECT_EQ(decimalHashText(dec(text)), std::optional<Text>(expected)) << text;
+  // The form that writes into a caller's buffer must give the same text, or none for the same values.
+  auto into = [](const char* text) {
+    Dec x = dec(text);
+    char buffer[HASH_TEXT_CAPACITY];
+    auto size = decimalHashTextInto(x.coefficient.toU128(), x.exponent, x.negative, buffer);
+    return size ? std::optional<Text>(Text(buffer, *size)) : std::nullopt;
+  };
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(decimalHashText(dec(text)), std::optional<Text>(expected)) << text;
+    EXPECT_EQ(into(text), std::optional<Text>(expected)) << text;
+  }
+  for (const char* text : {"1.2345678901234567890123456789", "1.234567890123456789012345678000",
+                           "12345678901234567890123456789.000"})
+    EXPECT_EQ(into(text), decimalHashText(dec(text))) << text;
   // Over 28 significant digits in a non-integral value are not hashed here;
   // trailing zeros and integral values do not count.
   EXPECT_FALSE(decimalHashText(dec("1.2345678901234567890123456789")).has_value());
@@ -231,6 +277,23 @@
   }
 }
 
+// mask compares a fast result only when there is one, so a fast path that always deferred would
+// pass every comparison; this pins that it decides some ordinary values of each kind.
+TEST(NumberPaths, TheFastPathDecidesOrdinaryValuesOfEachKind) {
+  const NumberStrategy strategies[] = {strategy(), strategy("10", "20"), withDecimals(2)};
+  for (const NumberStrategy& s : strategies) {
+    ASSERT_TRUE(s.plan.has_value());
+    for (char kind : {'i', 'd', 'f'}) {
+      int decided = 0;
+      for (int k = 1; k <= 50; ++k)
+        decided += maskFast(s, kind, std::to_string(k) + (kind == 'i' ? "" : ".5"), counting()).has_value();
+      EXPECT_GT(decided, 0) << kind;
+    }
+  }
+  // An exponent beyond the wide form's limit leaves the strategy without a plan.
+  EXPECT_FALSE(strategy({}, {}, "1E+9223372036854775807").plan.has_value());
+}
+
 // These are globals because GMP's hooks are plain function pointers, and only captureless lambdas
 // convert to those.
 std::atomic<uint64_t> gmpAllocations{0};
@@ -245,7 +308,7 @@
       {'f', "1e+18"}, {'f', "0.1"}, {'d', "15.25"}, {'d', "-123456789012345.67"}, {'d', "0.01"}, {'d', "1E+3"}};
   auto run = [&] {
     for (const NumberStrategy& s : strategies)
-      for (auto [kind, text] : values) mask(s, kind, text);
+      for (auto [kind, text] : values) maskPublic(s, kind, text);  // not the exact path's own work
   };
   // The first pass runs before counting starts, so building the shared tables is not counted as
   // allocation.
@@ -259,7 +322,7 @@
   run();
   uint64_t counted = gmpAllocations;
   // Proves the counter is wired: a long Decimal text parses through mpz.
-  mask(strategies[0], 'd', "1234567890123456789012345678901234567890.5");
+  maskPublic(strategies[0], 'd', "1234567890123456789012345678901234567890.5");
   uint64_t control = gmpAllocations;
   // The real functions are put back before asserting, so later tests and teardown use GMP's own
   // allocator.
